The invoice benchmark measures the view only when it loads every field of both files, although the loop uses just the invoice number and the vendor name. A list of invoices needs no more than those two, so the run says nothing about what reading few fields saves. Please also measure the same join read for those two fields alone, for the view and for plain SQLite in the same run. A view reading that does not meet the join's rows and the text of those two fields should be reported as an error. The existing two benchmarks keep their names and what they read.

The view in this benchmark is built from a join on `KEYVENDORID` and an order on `KEYINVOICEID`, and nothing else is asked of it. Without a projection, a view loads every field of both records into the buffers for each row. The loop then adds up the sizes of `API.InvoiceNo` and `APV.VendorName` and uses no other field. The plain SQLite side matches that with `SELECT i.*, v.*`, so both measurements are of a whole read.

That is a fair comparison, but it covers only one of the two ways a view can be read. `View::project` exists for lists that show few fields of many, and this run gives no figure for it. Somebody deciding whether a list should name its fields cannot see here what it gains, nor how the result compares with a SQLite statement that selects two columns.

The two fields to project are already settled by the loop: `API:InvoiceNo` and `APV:VendorName`. If the narrow reading asks for exactly these, the work done per row in the benchmark's own code is the same in both readings, and the difference in time comes from the view. A wider selection, with a date or an amount, would need a different loop body and would blur that comparison.

I prefer one reading function per side that takes a choice of fields over two more complete copies of the benchmark bodies. The memory measurement, the join and the order have to stay identical for the figures to be comparable, and copies drift apart. The choice is a small enum, `Fields::All` or `Fields::Listed`. The registered functions become one-line callers, so `InvoicesWithVendors_Vlmap` and `InvoicesWithVendors_Sqlite` keep their names and a filter on either still works. Benchmark arguments would also express the choice, but they would append a number to the existing names.

On the SQLite side only the column list differs. `Fields::All` still gives `i.*, v.*` and `Fields::Listed` gives `i."InvoiceNo", v."VendorName"`, while the join and the ordering by `InvoiceID` are the same for both. The loop that steps through `scan` probably needs no change, since the header comment says it takes each column by its stored type, but it still has to be checked that it goes by the statement's column count rather than a fixed one.

A narrow reading brings a risk that the whole one hardly has. A projection leaves the fields it does not name blank, so a mistake in the projected names or in the view could hand the loop empty texts and produce a very good time. Today nothing would show this: `bytes` goes to `DoNotOptimize` and is then forgotten. The loop also ends at any non-zero answer of `NEXT`, so a reading that stops early on an error looks like a finished one with fewer rows.

I therefore want the expected rows and bytes from a second source. Plain SQLite can count them over the same join text, which `kJoin` holds for both the scan and the count. `LENGTH` on a text counts characters, whereas `str().size()` counts bytes, so the query casts each text to a blob first. The check sits in the shared function, and the whole reading of the view gets it as well. That makes sense, because both readings claim to have met the same rows and the same two texts.

Take an invoice `INV-5` whose vendor is `Vendor 6 Supply`. The loop adds 5 and 15, so 20 bytes, under the present lines, and it adds the same 20 under the projection, while the other fields stay blank in the second case. If the projection wrongly left the vendor name blank, the row would add only 5 bytes. The present lines have no such reading and no comparison that would catch it; with the new lines the total falls short of SQLite's count, and the benchmark reports an error instead of a time.

The other case is an invoice whose vendor is not on file. The view leaves the vendor's buffer blank there, so `INV-0` adds 5 bytes and nothing for the name. In SQL the name is NULL, and `LENGTH` of NULL would make the sum for that row NULL, which `SUM` skips, losing the 5 bytes of the number too. `COALESCE` with an empty text gives 5 for that row, the same as the view. The row itself is counted on both sides because the join is an outer one.

The count must not disturb what is measured. It runs after the timing loop has ended and after `peak_growth_MB` has been computed, on a connection of its own that is closed again. Each reading takes its memory baseline afresh, so the count does not enter the growth of a later one either. The totals are multiplied by `state.iterations()`; the registrations fix that at 1, but the comparison then stays right if somebody raises it.

If the view does not open, the existing `SkipWithError` call has already reported that, and the later comparison fails too. As far as I know the library keeps the first message, so the reader still sees the real cause; this is worth confirming with the library version in use. The comparison itself uses the same way of reporting, so a failed reading appears in the results next to the others.

No separate test seems necessary, because the comparison inside the benchmark pins down the essential point: both view readings meet every row of the join and the full text of both fields. What I would check by hand is that four results appear, that the two existing names are unchanged, and that misspelling one projected field turns the narrow view reading into an error. The header comment also has to change, since it says that every column of both files is read, which is no longer true of all four.

@@ -1,6 +1,12 @@
 // A view of 1,000,000 invoices joined to their vendors, read in invoice
 // order to its end, beside the same join read by plain SQLite in the same
-// run: every column of both files, each by its stored type.
+// run: every column of both files, each by its stored type. Both sides then
+// read the join again for two fields alone, the invoice number and the vendor
+// name, as a list of invoices would: the view through a projection, SQLite by
+// naming the two columns.
+//
+// A reading of the view that does not meet the rows of the join, or the text
+// of those two fields in them, as plain SQLite counts both, is an error.
 //
 // The view's counter peak_growth_MB is how far the process's peak resident
 // memory rose over the read above what it held before (the peak is reset
@@ -68,7 +74,35 @@
 
 Company& company() { return bench::company<Company>(); }
 
-void InvoicesWithVendors_Vlmap(benchmark::State& state) {
+// The join that both sides read: each invoice with its vendor, if on file.
+const char* const kJoin = " FROM \"APINV\" AS i LEFT JOIN \"APVENDOR\" AS v ON v.\"VendorID\" = i.\"VendorID\"";
+
+// What a reading takes of the two files: every field, or only the two that a
+// list of invoices shows.
+enum class Fields { All, Listed };
+
+// The rows a reading of the view must meet, and the bytes of the two listed
+// fields in them.
+struct Expected {
+    int64_t rows = 0;
+    int64_t bytes = 0;
+};
+
+// Counted by plain SQLite; a vendor that is not on file has a blank name.
+Expected countJoin() {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(company().database().c_str(), &db), db);
+    sqlite3_stmt* count = bench::prepare(
+        db, std::string("SELECT COUNT(*), SUM(LENGTH(CAST(i.\"InvoiceNo\" AS BLOB)) + "
+                        "LENGTH(CAST(COALESCE(v.\"VendorName\", '') AS BLOB)))") + kJoin);
+    if (sqlite3_step(count) != SQLITE_ROW) throw std::runtime_error("the join could not be counted");
+    const Expected expected{sqlite3_column_int64(count, 0), sqlite3_column_int64(count, 1)};
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return expected;
+}
+
+void readView(benchmark::State& state, Fields fields) {
     company().use();
     API.OPEN();
     APV.OPEN();
@@ -79,6 +113,7 @@
     for (auto _ : state) {
         rt::View view(API);
         view.join(APV, APV.key("KEYVENDORID"), {"API:VendorID"}).order(API.key("KEYINVOICEID"));
+        if (fields == Fields::Listed) view.project({"API:InvoiceNo", "APV:VendorName"});
         if (view.OPEN() != 0 || view.SET() != 0) state.SkipWithError("the view did not open");
         while (view.NEXT() == 0) {
             bytes += API.InvoiceNo.str().size() + APV.VendorName.str().size();
@@ -89,21 +124,23 @@
     state.counters["peak_growth_MB"] = double(statusKb("VmHWM") - before) / 1024.0;
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(rows);
+    // Blank fields or a reading cut short would pass for a fast one.
+    const Expected expected = countJoin();
+    if (rows != expected.rows * state.iterations() || int64_t(bytes) != expected.bytes * state.iterations())
+        state.SkipWithError("the view did not read the rows and texts of the join");
     APV.CLOSE();
     API.CLOSE();
 }
 
-void InvoicesWithVendors_Sqlite(benchmark::State& state) {
+void readSqlite(benchmark::State& state, Fields fields) {
     const Company& seeded = company();
     sqlite3* db = nullptr;
     check(sqlite3_open(seeded.database().c_str(), &db), db);
     check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), db);
+    const std::string columns = fields == Fields::Listed ? "i.\"InvoiceNo\", v.\"VendorName\"" : "i.*, v.*";
+    const std::string sql = "SELECT " + columns + kJoin + " ORDER BY i.\"InvoiceID\"";
     sqlite3_stmt* scan = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "SELECT i.*, v.* FROM \"APINV\" AS i LEFT JOIN \"APVENDOR\" AS v "
-                             "ON v.\"VendorID\" = i.\"VendorID\" ORDER BY i.\"InvoiceID\"",
-                             -1, &scan, nullptr),
-          db);
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &scan, nullptr), db);
     long before = statusKb("VmRSS");
     resetPeak();
     int64_t rows = 0, sum = 0;
@@ -133,7 +170,14 @@
     sqlite3_close(db);
 }
 
+void InvoicesWithVendors_Vlmap(benchmark::State& state) { readView(state, Fields::All); }
+void InvoicesWithVendors_Sqlite(benchmark::State& state) { readSqlite(state, Fields::All); }
+void InvoicesWithVendorsListed_Vlmap(benchmark::State& state) { readView(state, Fields::Listed); }
+void InvoicesWithVendorsListed_Sqlite(benchmark::State& state) { readSqlite(state, Fields::Listed); }
+
 }  // namespace
 
 BENCHMARK(InvoicesWithVendors_Vlmap)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(InvoicesWithVendors_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(InvoicesWithVendorsListed_Vlmap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(InvoicesWithVendorsListed_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
